The expression parser decides inline, in nested conditions, which inputs become a UUID generator instead of compiled CEL. The text `uuidV4()` is written once in that parser and again in the generator's printed form, and nothing ties the two together. The rule for which scalar gets which value is buried in the middle of the parsing steps, so adding a further special text means more nesting there. Please put the special texts, their scalars and the values they produce in one readable place, with the generator's text written once. Parsed values, CEL compilation and printed output must stay as they are.

The parser returned by `ExprParser` first makes sure it has a string, and then it asks whether the text equals `uuidV4()`. If it does, a nested comparison on `scalar_name` picks the result: a `GenerateUUIDV4In` for UUID, or the same generator wrapped in a `StringifyUUID` for String. For any other scalar neither branch returns, and control falls out of the block into the CEL path, which starts by looking up the scalar's type. The behaviour is right. The trouble is the shape, because a rule about pairs of scalar and text is spread over three conditions inside a function whose main job is to drive parsing.

The second weakness is the repeated text. `GenerateUUIDV4In::Format` prints `uuidV4()` from its own string literal, and the parser compares against another one. These are meant to be the same expression: what a user writes to get the generator is what the generator prints. If someone changes one literal, the other keeps compiling and the two drift apart without any complaint. A single constant for the text removes that risk, and it belongs above the generator's section because both the node and the parser need it.

For the rule itself I want a small table. Each entry names a scalar, a text and a function that makes the value, and one lookup function walks the entries and returns either the made value or null. The parser then has one question to ask before it goes on to CEL. A further special text becomes another row, and the fact that a text is special for some scalars but not for others can be read directly from the rows instead of being inferred from a fall-through.

I considered keeping the conditions and only sharing the constant. That cures the duplication but leaves the rule nested in the parser. I also considered choosing the maker once, when `ExprParser` is called, and capturing it in the lambda. That would save a few short string comparisons per parse, but it ties each scalar to at most one special text unless a list is captured, and comparing two entries is negligible next to compiling CEL. Looking the pair up at parse time is simpler and keeps the captures as they are.

The table should be `constexpr`. Scalar behaviours are registered at start-up, and parse functions are part of those records, so a table that needed dynamic initialization could raise a question about initialization order. String views over literals and plain function pointers are constant-initialized, so that question does not arise. This is also why the entries hold functions and not ready-made nodes: a `shared_ptr` to a node could not live in such a table, and calling a function keeps today's behaviour of building a new node for each parsed input.

The type stored in the result needs care. The parser returns `std::any`, and the present code wraps each result explicitly in `value::ValuePtr`, so whoever unpacks the `any` probably casts to exactly that type. The maker functions and the lookup therefore return `value::ValuePtr`, and the parser returns that variable. A `shared_ptr<const StringifyUUID>` stored directly would be a different type inside the `any` and would break such a cast. The null result of the lookup must never be returned as it is either, because an `any` holding a null pointer is not empty. Hence the parser returns the looked-up value only when it is not null.

Take the text `uuidV4()` for the scalar `UUID`. Today the outer comparison holds, the first inner one holds, and a `GenerateUUIDV4In` is returned. With the table, the first entry matches both fields and its maker returns the same kind of node. For `String` the second entry matches and gives a `StringifyUUID` around a new generator, as now. For `Int` the same text matches no entry, the lookup yields null, and the text is compiled as CEL against the Int type, which is what the fall-through does today.

The match must stay exact. Given `uuidV4() + "-x"` for `String`, the present comparison fails and the expression goes to CEL. The lookup compares the whole text with `==` on string views, so it fails there too. The same holds for a text with surrounding spaces. Trimming might look friendly, but it would change which inputs get an SQL form of their own, and that is a separate decision.

The shared text is best kept as a `constexpr char` array and not as a `std::string_view`. `graph::FormatStringer` receives a string literal today, and an array of characters has the same type as that literal, so the call resolves as before whatever string type the parameter has. The array also converts to a view where the table needs one. The only other support needed is the standard headers for `std::make_shared` and `std::string_view`, since the new helpers use both directly.

A test should pin the pairs: `uuidV4()` parsed for UUID gives a `GenerateUUIDV4In`, for String a `StringifyUUID` whose `Value` is a generator, and for another scalar neither of the two. It should unpack the result as `value::ValuePtr`, so that a change of the stored type is caught. A longer expression that contains the call should not give a bare generator. Finally, printing the generator with `%v` and parsing that output for UUID should give a generator again, which is the link between the two texts that the code lacks today.

@@ -1,5 +1,8 @@
 // The expression variants (`_expr`): a CEL expression given as a string
 // instead of a value, computed when the operation runs.
+
+#include <memory>
+#include <string_view>
 
 #include "core/cel/env/env.h"
 #include "core/execution/graph/cel/cel.h"
@@ -10,6 +13,10 @@
 #include "core/schema/model/scalar/scalar.h"
 
 namespace tessaro::literal {
+
+// The expression that stands for GenerateUUIDV4In, both as an input writes it and as the node
+// prints itself.
+constexpr char kUUIDV4Text[] = "uuidV4()";
 
 // ---- GenerateUUIDV4In ----
 
@@ -29,7 +36,7 @@
 }
 
 void GenerateUUIDV4In::Format(base::Printer& p, const base::FormatSpec& spec) const {
-  graph::FormatStringer(p, spec, "uuidV4()", kGoTypeName, {});
+  graph::FormatStringer(p, spec, kUUIDV4Text, kGoTypeName, {});
 }
 
 // ---- StringifyUUID ----
@@ -56,6 +63,40 @@
   graph::FormatRecord(p, spec, kGoTypeName, {{"Value", Value}});
 }
 
+// ---- short-cuts ----
+
+namespace {
+
+value::ValuePtr NewUUIDV4() { return std::make_shared<const GenerateUUIDV4In>(); }
+
+// The generator is wrapped so that the value has type String.
+value::ValuePtr NewUUIDV4String() { return std::make_shared<const StringifyUUID>(NewUUIDV4()); }
+
+// An expression text that, for one scalar, makes a value with an SQL form of its own instead of
+// being compiled as CEL.
+struct ShortCut {
+  std::string_view scalar_name;
+  std::string_view text;
+  value::ValuePtr (*make)();
+};
+
+// A text listed for one scalar is ordinary CEL for every scalar it is not listed for.
+constexpr ShortCut kShortCuts[] = {
+    {"UUID", kUUIDV4Text, NewUUIDV4},
+    {"String", kUUIDV4Text, NewUUIDV4String},
+};
+
+// A new value for the short-cut that `text` is for the scalar; null when it is none. Only the
+// exact text counts: anything longer is CEL that happens to contain it.
+value::ValuePtr ShortCutValue(std::string_view scalar_name, std::string_view text) {
+  for (const ShortCut& s : kShortCuts) {
+    if (s.scalar_name == scalar_name && s.text == text) return s.make();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Returns a parser that owns its strings, as it outlives this call. The input name becomes part of
@@ -69,16 +110,8 @@
       return {};
     }
     const std::string& text = raw.string_value();
-    // Only the exact text is the short-cut: anything longer is CEL that
-    // happens to call uuidV4().
-    if (text == "uuidV4()") {
-      if (scalar_name == "UUID") return value::ValuePtr(std::make_shared<const GenerateUUIDV4In>());
-      // The generator is wrapped so that the value has type String. For other scalars the same
-      // text falls through and is compiled as CEL against their type.
-      if (scalar_name == "String") {
-        return value::ValuePtr(std::make_shared<const StringifyUUID>(std::make_shared<const GenerateUUIDV4In>()));
-      }
-    }
+    // A text that is no short-cut of this scalar is compiled as CEL against the scalar's type.
+    if (value::ValuePtr made = ShortCutValue(scalar_name, text); made != nullptr) return made;
     scalar::ScalarPtr type = scalar::Scalar::Named(scalar_name);
     std::shared_ptr<const engineenv::Env> env = info.Env != nullptr ? info.Env : engineenv::DefaultEnv();
     graph::NodePtr node = graphcel::New(r, *env, info.CELInput, text, type);
